UnloadImage answers EFI_UNSUPPORTED for every handle, even when the driver has set Unload in its Loaded Image protocol. A driver's unload path therefore cannot be exercised on the emulated platform. UnloadImage should run that handler as the image and return its status. On success the handle should stop being an image: no Loaded Image protocol, and ImageHandle no longer finds it. On an error the image stays as it was. A handler that returns at a different TPL should be recorded in TplErrors. A handle without an Unload handler still gets EFI_UNSUPPORTED.

BsUnloadImage is a stub today. It counts the call through Enter, lets an armed failure return its status, and otherwise returns EFI_UNSUPPORTED without looking at the handle, whose parameter does not even have a name. A driver that fills in Unload in its Loaded Image protocol gets the same answer as one that does not, so its cleanup code never runs on this platform. That cleanup is where a driver closes events, frees pool and uninstalls protocols, so it deserves tests.

The information needed is already at hand. CallEntry installs the Loaded Image protocol on the new handle from Image.LoadedImage, the structure inside the image's own record. A driver that writes Unload through that protocol therefore writes into the record. UnloadImage only has to find the record by its handle and read the field back, with no extra bookkeeping.

Calling the handler is more than a function call, though. While it runs, the driver must be the current image, because pool ownership and log tags follow CurrentImage. CallEntry already switches the image and its handle, calls the entry point, checks the TPL and puts everything back by hand. RunAs does the image half again with a local Restore struct. A third copy in the unload path would be the wrong direction, so I pull the shared steps into two helpers first: RunningImage for the identity and CallInto for a whole call into an image.

The entry point must behave as it does now. It is still called at TPL_APPLICATION, and a call made at a higher TPL still records the same "started at TPL" text. An entry that returns at a raised TPL still records "returned at TPL" and then goes through DispatchAbove(TPL_APPLICATION) before the caller's TPL comes back. RecordTplError builds these strings from the same pieces in the same 160-byte buffer, so tests that compare them keep passing.

The unload handler differs in one respect: I run it at the TPL of whoever calls UnloadImage instead of forcing TPL_APPLICATION. Lowering the TPL inside a boot service would let a handler run below a level that its caller raised on purpose. That is why CallInto takes the level as a parameter. The handler has to return at the level where it started; otherwise the mismatch is recorded, and DispatchAbove brings the TPL back to that level.

Take a driver started as "Corvane" with handle H that sets Unload to a function returning EFI_SUCCESS. Under the present lines, UnloadImage(H) returns EFI_UNSUPPORTED, the function is never entered, and ImageHandle("Corvane") keeps returning H. Under the new lines the function receives H and UnloadImage returns EFI_SUCCESS. The Loaded Image protocol is then gone from H, and ImageHandle("Corvane") returns nullptr. A second UnloadImage(H) finds no image and returns EFI_UNSUPPORTED.

Now suppose the function returns EFI_DEVICE_ERROR because a device is still busy. The present code hides this behind EFI_UNSUPPORTED. The new code returns EFI_DEVICE_ERROR, puts the Unload pointer back, and leaves the protocol and the handle alone, so a later attempt can succeed. If the same handler is called at TPL_APPLICATION and forgets to restore from TPL_NOTIFY, which is 16, TplErrors gains "Corvane returned from Unload at TPL 16".

A handler could call UnloadImage on its own handle, directly or through an event it signals. Without care that would recurse until the stack is exhausted. I clear Unload in the record before the call, so the nested request sees an image without a handler and gets EFI_UNSUPPORTED. This needs no separate "unloading" flag, and the pointer is restored when the handler reports an error.

The module itself should not be closed when the image is unloaded. UnloadImage may be called from code in that same module, and dlclose would then remove the code that the service returns to. The existing comment in UnloadModules makes a related point about images whose entry failed: anything they left installed would point into freed code. I keep the module mapped and leave the dlclose to UnloadModules. Its loop looks at Module and not at Handle, so an unloaded image is still closed there.

That leaves the question of how to mark an image as unloaded. Removing its record from Images would lose the module pointer that UnloadModules needs. It would also invalidate the record while CallEntry may still hold a reference to it further up the stack. Setting Image.Handle to nullptr is enough, since an image without a handle cannot be named by any caller. FindImage therefore rejects a null handle up front, so UnloadImage(nullptr) cannot match a record that has already been unloaded.

ImageHandle needs a matching condition. It walks the images from newest to oldest and returns the handle of the first name that matches. With an unloaded record in the way, it would return nullptr even when an older image of the same name is still live. Skipping records without a handle fixes that, and a name whose images are all unloaded still gives nullptr. RunAs takes its handle from ImageHandle, so it follows along.

For a handle that belongs to no image, EFI_INVALID_PARAMETER would arguably be the more precise answer. I keep EFI_UNSUPPORTED, because that is what such a call gets today and a caller may already depend on it. The result changes only for an image that has set Unload. Fault injection does not change either: Enter still comes first, so an armed UnloadImage failure returns before the handler runs.

Once the handler succeeds, I uninstall the Loaded Image protocol with the interface check on, and I ignore the result. A handler that has already removed that protocol has done no harm, and the image should count as unloaded all the same. Other protocols or events that the driver forgot are not cleaned up for it, since hiding such an omission would defeat the purpose of testing the unload path. Because the module stays mapped, a forgotten callback still finds its code.

Tests should pin down the successful case, including the vanished protocol and the null ImageHandle, and the failing case followed by a successful retry. They should also cover an image without Unload, a nested UnloadImage from inside the handler, and a handler that leaves the TPL raised. One more case is worth having: load the same module again after unloading it and check that ImageHandle returns the new handle. The existing entry-point and RunAs tests probably cover the shared helpers already, but the exact TPL texts should be checked there too.

@@ -1,5 +1,6 @@
 // Driver images: loading a driver module, calling its entry point on an image
-// handle, the current image, and unloading every module at the end.
+// handle, the current image, unloading one image on request, and closing every
+// module at the end.
 #include "PlatformImpl.h"
 
 #include <dlfcn.h>
@@ -38,6 +39,50 @@
     return {};
   }
   return Name.data();
+}
+
+// Makes one image the running one (pool owner, log tag) for as long as the
+// object lives, then puts back whichever ran before.
+class RunningImage {
+ public:
+  RunningImage(Platform::Impl &I, const std::string &Name, EFI_HANDLE Handle)
+      : mI(I), mSavedImage(I.CurrentImage), mSavedHandle(I.CurrentImageHandle) {
+    mI.CurrentImage = mI.InternImage(Name);
+    mI.CurrentImageHandle = Handle;
+  }
+  ~RunningImage() {
+    mI.CurrentImage = mSavedImage;
+    mI.CurrentImageHandle = mSavedHandle;
+  }
+
+ private:
+  Platform::Impl &mI;
+  uint32_t mSavedImage;
+  EFI_HANDLE mSavedHandle;
+};
+
+void RecordTplError(Platform::Impl &I, const std::string &Name, const char *What) {
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "%s %s at TPL %llu", Name.c_str(), What, static_cast<unsigned long long>(I.Tpl));
+  I.TplErrors.push_back(Text);
+}
+
+// Runs Call, which enters Image's code, at TPL Level with Image as the running
+// image. Code that comes back at another TPL is recorded as a TPL error worded
+// with Returned, and the notifications it held back run before the caller's
+// TPL is restored.
+template <typename Fn>
+EFI_STATUS CallInto(Platform::Impl &I, const ImageRecord &Image, EFI_TPL Level, const char *Returned, Fn &&Call) {
+  EFI_TPL SavedTpl = I.Tpl;
+  RunningImage Running(I, Image.Name, Image.Handle);
+  I.Tpl = Level;
+  EFI_STATUS Status = Call();
+  if (I.Tpl != Level) {
+    RecordTplError(I, Image.Name, Returned);
+    I.DispatchAbove(Level);
+  }
+  I.Tpl = SavedTpl;
+  return Status;
 }
 
 }  // namespace
@@ -57,32 +102,15 @@
   Install(&Handle, gEmuLoadedImageProtocolGuid, &Image.LoadedImage);
   Image.Handle = Handle;
 
-  char Text[160];
-  if (Tpl != TPL_APPLICATION) {
-    std::snprintf(Text, sizeof Text, "%s started at TPL %llu", Name.c_str(), static_cast<unsigned long long>(Tpl));
-    TplErrors.push_back(Text);
-  }
-  EFI_TPL SavedTpl = Tpl;
-  uint32_t SavedImage = CurrentImage;
-  EFI_HANDLE SavedHandle = CurrentImageHandle;
-  Tpl = TPL_APPLICATION;
-  CurrentImage = InternImage(Name);
-  CurrentImageHandle = Handle;
-  EFI_STATUS Status = Entry(Handle, &SystemTable);
-  if (Tpl != TPL_APPLICATION) {
-    std::snprintf(Text, sizeof Text, "%s returned at TPL %llu", Name.c_str(), static_cast<unsigned long long>(Tpl));
-    TplErrors.push_back(Text);
-    DispatchAbove(TPL_APPLICATION);
-  }
-  CurrentImage = SavedImage;
-  CurrentImageHandle = SavedHandle;
-  Tpl = SavedTpl;
-  return Status;
+  if (Tpl != TPL_APPLICATION) RecordTplError(*this, Name, "started");
+  return CallInto(*this, Image, TPL_APPLICATION, "returned", [&] { return Entry(Handle, &SystemTable); });
 }
 
 void Platform::Impl::UnloadModules() {
   // An image that failed its entry stays loaded too: firmware would unload
-  // it, but anything it left installed would then point into freed code.
+  // it, but anything it left installed would then point into freed code. So
+  // does the module of an image that UnloadImage unloaded, since the request
+  // may have come from the module's own code.
   for (auto It = Images.rbegin(); It != Images.rend(); ++It) {
     if (It->Module != nullptr) dlclose(It->Module);
     It->Module = nullptr;
@@ -126,17 +154,7 @@
 
 void Platform::RunAs(const std::string &Name, const std::function<void()> &Fn) {
   Impl &I = *mImpl;
-  struct Restore {
-    Impl &I;
-    uint32_t Image;
-    EFI_HANDLE Handle;
-    ~Restore() {
-      I.CurrentImage = Image;
-      I.CurrentImageHandle = Handle;
-    }
-  } Saved{I, I.CurrentImage, I.CurrentImageHandle};
-  I.CurrentImage = I.InternImage(Name);
-  I.CurrentImageHandle = ImageHandle(Name);
+  RunningImage Running(I, Name, ImageHandle(Name));
   Fn();
 }
 
@@ -144,7 +162,8 @@
 
 EFI_HANDLE Platform::ImageHandle(const std::string &Name) const {
   for (auto It = mImpl->Images.rbegin(); It != mImpl->Images.rend(); ++It) {
-    if (It->Name == Name) return It->Handle;
+    // An unloaded image keeps its record but has no handle.
+    if (It->Handle != nullptr && It->Name == Name) return It->Handle;
   }
   return nullptr;
 }
@@ -153,7 +172,18 @@
 
 namespace {
 
-// Drivers are loaded by the platform, never by each other here.
+// Drivers are loaded by the platform, never by each other here. A driver that
+// sets Unload in its Loaded Image protocol can be unloaded by anyone.
+
+// The image Handle stands for, or null. Unloaded images have a null handle, so
+// a null Handle names no image.
+ImageRecord *FindImage(Platform::Impl &I, EFI_HANDLE Handle) {
+  if (Handle == nullptr) return nullptr;
+  for (auto &Image : I.Images) {
+    if (Image.Handle == Handle) return &Image;
+  }
+  return nullptr;
+}
 
 /** @retval EFI_UNSUPPORTED Always. */
 EFI_STATUS EFIAPI BsLoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN, EFI_HANDLE *) {
@@ -179,12 +209,37 @@
   return EFI_UNSUPPORTED;
 }
 
-/** @retval EFI_UNSUPPORTED Always. */
-EFI_STATUS EFIAPI BsUnloadImage(EFI_HANDLE) {
+// Runs Image's Unload function at the caller's TPL and, unless it fails, takes
+// the Loaded Image protocol off the handle and the handle off the record. The
+// module stays mapped until UnloadModules.
+EFI_STATUS UnloadOne(Platform::Impl &I, ImageRecord &Image) {
+  EFI_IMAGE_UNLOAD Unload = Image.LoadedImage.Unload;
+  if (Unload == nullptr) return EFI_UNSUPPORTED;
+  // Cleared while it runs, so that a handler asking to unload its own image
+  // is refused instead of being entered again.
+  Image.LoadedImage.Unload = nullptr;
+  EFI_HANDLE Handle = Image.Handle;
+  EFI_STATUS Status = CallInto(I, Image, I.Tpl, "returned from Unload", [&] { return Unload(Handle); });
+  if (EFI_ERROR(Status)) {
+    Image.LoadedImage.Unload = Unload;
+    return Status;
+  }
+  // The handler may have uninstalled the protocol itself; that is no error.
+  I.Uninstall(Handle, gEmuLoadedImageProtocolGuid, &Image.LoadedImage, true);
+  Image.Handle = nullptr;
+  return Status;
+}
+
+/**
+  @retval EFI_UNSUPPORTED The handle is no loaded image, or it set no Unload.
+  @return Otherwise what Unload returned; after an error the image stays.
+**/
+EFI_STATUS EFIAPI BsUnloadImage(EFI_HANDLE ImageHandle) {
   auto &I = Platform::Impl::Get();
   EFI_STATUS Status;
   if (I.Enter(kSvcUnloadImage, &Status)) return Status;
-  return EFI_UNSUPPORTED;
+  ImageRecord *Image = FindImage(I, ImageHandle);
+  return Image != nullptr ? UnloadOne(I, *Image) : EFI_UNSUPPORTED;
 }
 
 /** @retval EFI_UNSUPPORTED Always (boot services never end here). */
